The adapter version tests only register root classes, so nothing checks what GADAdapterVersionInfo reports for an adapter that derives from another class. Adapters may inherit their protocol or their version methods, and a lookup that missed this would silently drop their versions. Please cover subclasses that inherit both, that override the adapter version, and that adopt the protocol themselves over a plain superclass.

registerAdapter fills in a ClassDescription with a name, an optional protocol and the class methods, and it leaves description.superclass empty. An empty superclass means a root class, so every class that goes through this helper stands alone. The registry, however, inherits both protocols and class methods along the superclass chain. GADAdapterVersionInfo looks a class up by name, so it should answer for a subclass as well, and the current cases say nothing about that.

The smallest way in is a fourth parameter on registerAdapter, superclass, which defaults to an empty string. Existing calls keep registering root classes, and a subclass is one more argument at the call site. I could build a ClassDescription by hand for the new classes, but that would repeat what the helper exists for. The new classes belong in SetUpTestSuite with the others, and their expectations belong in the existing case table, where the comparison is already exact. The comment above registerAdapter also has to change: with a conforming superclass, an empty protocol no longer means that the class conforms to nothing.

Four subclasses seem enough. SigTestInheritingAdapter names no protocol and derives from SigTestModernAdapter, but has its own "version" of 8.0.0. The inherited "adapterVersion" should still win, because the preference is between selectors and not between levels of the chain. SigTestOverridingAdapter replaces "adapterVersion" with 2.0.0 and inherits "adSDKVersion". SigTestInheritingOldAdapter checks that the text version "3.1b" is inherited through the other protocol. SigTestAdoptingAdapter adopts GADMediationAdapter itself and takes "adapterVersion" from SigTestPlainClass, which is the reverse split of protocol and method.

Take SigTestInheritingAdapter as an example. If I registered it through the present helper, with an empty protocol and only "version", it would be a root class without an adapter protocol, and its result would be an empty dictionary. With SigTestModernAdapter as its superclass, the expected result is "adapter_version" 1.2.3 and "sdk_version" 10.4.0. SigTestAdoptingAdapter has no methods of its own, so as a root class it would also give an empty dictionary, whereas deriving from SigTestPlainClass gives it "adapter_version" 1.0.0. SigTestPlainClass itself must still give an empty dictionary, since a subclass that adopts a protocol does not change its superclass.

These expectations rest on GADAdapterVersionInfo asking the registry through conformsToProtocol and classMethod, which is probably how it works, since both follow the chain and a ClassDescription is not handed out to callers. The exact comparison matters here: it catches a lost "sdk_version" in the overriding class as well as a wrong "adapter_version", and it would show 8.0.0 if the subclass's "version" were preferred. The new names share the SigTest prefix and are not configured in any setting, so they should not appear in the installed adapter tables that other tests check.

@@ -79,12 +79,15 @@
     EXPECT_TRUE(adstest::waitUntil([&] { return signalOf(*source) == expected; }));
 }
 
-// An empty protocol registers a class that exists but conforms to no adapter protocol, which is a
-// different case from a name that was never registered.
+// An empty protocol registers a class that exists but adopts no adapter protocol itself, which is
+// a different case from a name that was never registered. It may still inherit a protocol, and
+// class methods, from `superclass`; an empty superclass makes a root class.
 void registerAdapter(const std::string& name, const std::string& protocol,
-                     std::map<std::string, std::any, std::less<>> classMethods) {
+                     std::map<std::string, std::any, std::less<>> classMethods,
+                     const std::string& superclass = {}) {
     platform::ClassRegistry::ClassDescription description;
     description.name = name;
+    description.superclass = superclass;
     if (!protocol.empty()) description.protocols.insert(protocol);
     description.classMethods = std::move(classMethods);
     platform::ClassRegistry::shared().registerClass(std::move(description));
@@ -116,6 +119,15 @@
         // Has a version method but no adapter protocol, so its empty result shows that the
         // protocol is required.
         registerAdapter("SigTestPlainClass", "", {{"adapterVersion", version(1, 0, 0)}});
+        // Inherits the protocol and both versions, 1.2.3 and 10.4.0. Its own "version" does not
+        // win over the inherited "adapterVersion".
+        registerAdapter("SigTestInheritingAdapter", "", {{"version", version(8, 0, 0)}}, "SigTestModernAdapter");
+        // Replaces the adapter version only; the SDK version is still the superclass's.
+        registerAdapter("SigTestOverridingAdapter", "", {{"adapterVersion", version(2, 0, 0)}},
+                        "SigTestModernAdapter");
+        registerAdapter("SigTestInheritingOldAdapter", "", {}, "SigTestOldAdapter");
+        // The other way round: the protocol is its own and the version method is inherited.
+        registerAdapter("SigTestAdoptingAdapter", "GADMediationAdapter", {}, "SigTestPlainClass");
     }
     void TearDown() override { GADSettings::sharedInstance()->resetToDefaults(); }
 };
@@ -130,6 +142,11 @@
         {"SigTestVersionOnlyAdapter", {{"adapter_version", Value("7.0.1")}}},
         {"SigTestSilentAdapter", {}},
         {"SigTestOldAdapter", {{"adapter_version", Value("3.1b")}}},
+        {"SigTestInheritingAdapter", {{"adapter_version", Value("1.2.3")}, {"sdk_version", Value("10.4.0")}}},
+        {"SigTestOverridingAdapter", {{"adapter_version", Value("2.0.0")}, {"sdk_version", Value("10.4.0")}}},
+        {"SigTestInheritingOldAdapter", {{"adapter_version", Value("3.1b")}}},
+        {"SigTestAdoptingAdapter", {{"adapter_version", Value("1.0.0")}}},
+        // Stays empty although a subclass of it adopts the protocol.
         {"SigTestPlainClass", {}},
         {"SigTestAbsentAdapter", {}},
     };
